Two assumptions in the report printing tests are not really checked. The test for the preview's opening position opens two A4 pages and takes any scroll range as proof that a page is taller than the view, but two short pages together can give that range too. It should also cover a single page, so that its result means what its comment claims. The tests that write a PDF use their temporary folder without checking that it was created. Without the folder, the printing test can end up on a real printer. These tests should stop with a clear reason instead.

The weakness in previewOpensAtTopOfFirstPage is its guard. The comment says the guard makes sure the page really is taller than the view, and the code checks scroll->maximum() > scroll->minimum(). That comparison only says that the whole content is taller than the view. The document under test has two A4 pages, and the preview's QPrintPreviewWidget probably places them one below the other, so the content is about two page heights tall.

An example shows the gap. Take a view 1000 pixels high in which each page is drawn 900 pixels high. Each page fits, yet two of them make about 1800 pixels of content, so the range is about 800 and the present guard passes. The test then reports on a page taller than the window although there is none. With one page of the same height there is nothing to scroll, maximum equals minimum, and the guard fails as its comment promises.

So the plain fix is to open a document with a single page. When a page is alone in the view, a scroll range can only come from that page and the thin margin around it. I do not want to replace the two-page case, because it covers something else: a following page must not pull the opening position away from the top. A data function with a pageCount column keeps both cases under the same checks, and a failure then carries the name of its row.

I also consider keeping two pages and comparing the range with the height of the view. That would mean working out how much of the content belongs to gaps and margins, which are details of the Qt widget and not of this program. Another way is to measure the page items in the QGraphicsView scene, but that ties the test to how the widget builds its scene. Counting pages needs neither, since SampleDocument::pages already accepts any list of sizes.

The single page has to be taller than the view for the new row to pass. The preview opens maximised, and it probably fits the page to the width of the window. On a screen that is wider than it is high, an A4 page drawn 1000 pixels wide is about 1414 pixels high, which is more than such a view can show. On a tall portrait screen the page could fit after all, and then the guard fails. I prefer that to a pass that proves nothing, and the failure text should therefore give the number of pages and the height of the view.

The guard should also be sure that the row describes what is on show. Comparing preview.pageCount() with the fetched pageCount does that in one line, and both are int. The call to QCoreApplication::processEvents() stays where it is, before the scroll bar is read, and the final QCOMPARE of value and minimum stays as strict as today. Nothing about the timing changes for the two-page case.

The second unchecked assumption is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; isValid() turns false and filePath() returns an empty string. In printsOnPrinterInItsPageSizes that empty string goes straight to setOutputFileName. Qt treats an empty output file name as a request to leave file output, and it puts the printer back to NativeFormat. The setOutputFormat(QPrinter::PdfFormat) call before it is undone, and printOn may then send the sample pages to the machine's default printer.

With a usable folder, filePath gives a path ending in printed.pdf, the format stays PdfFormat, and the test behaves as it does now. Without one, the test stops before the file name is set and shows folder.errorString(). I also want to compare outputFormat() with QPrinter::PdfFormat just before printing. It states directly what the comment about running without any installed printer relies on, and it would catch any other way of losing the PDF format. setOutputFileName selects the PDF format itself for a name with that suffix, so the comparison holds for a valid path.

The preview test has the same gap in a milder form. An invalid folder hands saveAsPdf an empty path, and whatever then goes wrong is blamed on the preview and not on the disk. The same isValid() check in front of the call separates the two causes. I write the check out in both tests and do not move it into a helper, because a QVERIFY2 inside a helper only returns from the helper, and the caller would have to check again.

What remains is the wording. The comment at the top of the file describes the last test, and it should mention both documents as well as the folder check. The new data function has to be declared as a slot next to its test, since Qt Test finds it by the _data suffix. No other check needs to move, and nothing here asks the program to behave differently.

@@ -3,7 +3,9 @@
  * high-resolution PDF printer, refusing a printer name that is not installed, and the preview
  * window's opening state and PDF export. Each written PDF goes through
  * SampleDocument::pdfMismatch, and the tests treat an empty result as a match with the page sizes
- * given. The last test makes sure a page taller than the window opens scrolled to its top.
+ * given. Tests that write a PDF first make sure that their temporary folder exists. The last test
+ * makes sure a page taller than the window opens scrolled to its top, both when it is the only
+ * page and when another one follows it.
  */
 #include "printing/ui/report_preview.h"
 #include "printing/ui/report_printing.h"
@@ -26,6 +28,7 @@
     void printsOnPrinterInItsPageSizes();
     void refusesPrinterThatIsNotInstalled();
     void previewOpensMaximisedAndSavesPdf();
+    void previewOpensAtTopOfFirstPage_data();
     void previewOpensAtTopOfFirstPage();
 };
 
@@ -36,7 +39,11 @@
     // Printing into a PDF file lets the test run without any installed printer and leaves a file
     // whose pages can be checked.
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // A folder that could not be created gives an empty path, and an empty output file name puts
+    // the printer back to its native format: the pages would go to a real printer.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QString error;
     QVERIFY2(ReportPrinting::printOn(SampleDocument::pages(), printer, &error), qPrintable(error));
     const QString mismatch = SampleDocument::pdfMismatch(printer.outputFileName());
@@ -65,15 +72,32 @@
 
     QTemporaryDir folder;
     QString error;
+    // Keeps a folder that could not be created from looking like a failure of the preview.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY2(preview.saveAsPdf(folder.filePath(u"saved.pdf"_s), &error), qPrintable(error));
     const QString mismatch = SampleDocument::pdfMismatch(folder.filePath(u"saved.pdf"_s), a4Pages);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestReportPrinting::previewOpensAtTopOfFirstPage_data()
+{
+    QTest::addColumn<int>("pageCount");
+
+    // Alone in the view, a page can be scrolled only when it is itself too tall for the view.
+    QTest::newRow("one page") << 1;
+    // Two pages can be scrolled even when each of them fits, so this row does not show that a page
+    // is taller than the view; it shows that a following page does not move the opening position.
+    QTest::newRow("two pages") << 2;
+}
+
 // A page taller than the window opens with its heading in view, not scrolled to its middle.
 void TestReportPrinting::previewOpensAtTopOfFirstPage()
 {
-    ReportPreview preview(SampleDocument::pages(QList<QSizeF>(2, QSizeF(210, 297))));
+    QFETCH(int, pageCount);
+
+    // Portrait A4 pages in millimetres.
+    const QList<QSizeF> a4Pages(pageCount, QSizeF(210, 297));
+    ReportPreview preview(SampleDocument::pages(a4Pages));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     // Lets layout and scroll events queued after the window appeared run before the scroll bar is
@@ -82,9 +106,13 @@
     const auto *pages = preview.findChild<QGraphicsView *>();
     QVERIFY(pages);
     const QScrollBar *scroll = pages->verticalScrollBar();
-    // Makes sure the page really is taller than the view; with no scroll range the next check
-    // would pass trivially.
-    QVERIFY(scroll->maximum() > scroll->minimum());
+    QCOMPARE(preview.pageCount(), pageCount);
+    // With no scroll range the last check would pass trivially. For the single page, a range also
+    // means that the page really is taller than the view.
+    const QString nothingToScroll = u"A view %1 pixels high has nothing to scroll, pages: %2"_s
+                                        .arg(pages->viewport()->height())
+                                        .arg(pageCount);
+    QVERIFY2(scroll->maximum() > scroll->minimum(), qPrintable(nothingToScroll));
     QCOMPARE(scroll->value(), scroll->minimum());
 }
 
